The host tests claim that the module behaves whatever the host does with its descriptors, but the only such case closes 0, 1 and 2. A host that has reached its descriptor limit is not covered. Nor do the tests with closed standard descriptors, forks, signals or a stalled log check that the calls leave no extra descriptor open in the host. Please cover a host with no or few descriptors left, including one whose only free number is a standard one. Have those existing tests also fail when a call leaks a descriptor. The current checks must stay as strict.

The opening comment promises that the module copes with whatever the host does with its descriptors. What the tests do with descriptors is narrower. `ClosedStandardDescriptors` closes 0, 1 and 2, lets three threads call the module, and looks for log text in the store. A host can also run out of descriptors, which is common in a long-lived game with many sockets and assets, and that state needs a test of its own.

The second gap is what a call leaves behind. The child in `ClosedStandardDescriptors` ends with `std::_Exit(0)` after its joins, and so does the stalled child after `SetLastPlayDate`. The child in `SignalStorm` derives its exit status only from the referral code, and `SignalOfAWrite` looks only at the handler flag, the pending signals and the mask. If an error path forgot to close a file, each of these children would still report success.

These scenarios are the right place for a leak check, because they drive the module through its unusual paths. A lock wait that times out, a write refused by the file-size limit and a log write that blocks are where a missing close is most likely. A separate leak test on the ordinary path would miss them, so I prefer to extend the existing children with one comparison each.

For the comparison I need a list of open descriptors that does not itself need a descriptor. Reading `/proc/self/fd` opens a directory, so it fails exactly when the table is full, and it also lists its own handle. `openDescriptors` therefore asks `fcntl` with `F_GETFD` for each number below 256. The kernel always hands out the lowest free number, so a leak shows up in that range unless the process already holds hundreds of files.

The comparison cannot be the same everywhere. When the host has closed 0, 1 and 2, the module deliberately puts `/dev/null` at such a number if one of its own files would otherwise land there, as `standInWithNull` documents. Those stand-ins are meant to stay. That test therefore compares only the numbers from 3 up, which is why `openDescriptors` takes a starting number.

To create the shortage I lower the soft `RLIMIT_NOFILE` to 64 and open `/dev/null` until `open` fails with `EMFILE`, then close as many as the test wants to leave. Setting the limit to 3 would be shorter, but it assumes that exactly 0, 1 and 2 are open when the test starts. Filling the table gives the requested number whatever was inherited. `DescriptorShortage` does this in a child process only, since the lowered limit stays in force after it is destroyed.

The file-system layer also offers a fault hook that can fail a named call, and I considered it. It would test the reaction to an error code, but not the interplay of real descriptor numbers, and it would tie these tests to the names of internal calls. This file is about the host's process, so the real limit is the better tool here.

The first new test runs `SetLastPlayDate("A", 7)` with 0 to 16 descriptors left. I do not want to pin how many descriptors an update needs, because that is an implementation detail. The firm expectations are at the ends: with 0 left the suite's bytes are unchanged, and with 16 left the field holds 7. In between, either outcome is accepted, but nothing else is: the bytes are the old ones or the field is 7, there are no leftovers, and the descriptor list is the same after the call.

Take a child that starts with only 0, 1 and 2 open. The shortage takes 3 to 63, which is 61 descriptors. With `left` at 0, the first `open` inside the module gets `EMFILE`, so the update cannot take its lock and the suite stays as it was. With `left` at 1, number 63 is free again, which is probably enough for the lock file but not for the suite as well. This is the interesting case, because a suite that cannot be opened must not be mistaken for a damaged one and replaced.

After each of those children, the parent calls `SetEventDate(1)` and reads the referral code. This shows that the failed host has not blocked the group or harmed the rest of the suite. The leftovers are checked before that call, because a later update is allowed to clean up after an earlier writer and would hide a stray temporary file.

The second new test covers results rather than the file. With nothing left, `GetRefCode`, `GetUserID`, `GetAllGames` and `SetNextGameOnFire` give null, and `SetInterstitialDate` gives false. When the shortage ends, the same child gets "R", "U", a list of games and "B". The recovery half matters because the module promises to keep nothing between calls, so a failure must not stick. I use different exit statuses for a shortage that could not be set up, a wrong result during it and a wrong result after it.

The third new test joins the two descriptor problems. The table is full and the host closes one of 0, 1 or 2, so the only number that `open` can return is a standard one. The layer's rule is that none of its files ever has such a number, and there is no descriptor left for a stand-in, so the update has to be given up. If the new suite file kept number 2 instead while it was being written, a log line from another thread could be written into it. The test therefore expects the old suite bytes and no file in the folder that contains `setLastPlayDate`.

That last check is the same scan that `ClosedStandardDescriptors` does inline for `canOpenURL`, so I move it into `filesHolding`. Returning the names rather than a bool keeps the diagnostic value of the present loop, since a failure still prints which files contain the text. The condition itself does not change, and neither do the event count and the check that the lock file is empty.

As an example of the sharper existing tests, suppose `SetLastPlayDate` left one file open after its blocked log write. Today the stalled child exits with 0 and the test passes. With the comparison, the list gains one number, the child exits with 1, and the existing expectation of 0 fails. In `ForkedChild` the parent is the host, so I compare its list before the first round and after the last one, when every updater has been joined and every child reaped. The comments above these tests also have to mention the descriptors, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The module in the host's process: whatever the host does with its descriptors, forks,
 // signals, limits, memory and locale, the module neither damages the store nor stops the group,
-// and raises nothing in the host.
+// raises nothing in the host, and leaves none of its own files open there.
 #include <OrvoModule/OrvoModule.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/DefaultsSuite.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,56 @@
   return std::find(list.begin(), list.end(), Value(event)) != list.end();
 }
 
+// The names of the files in the suite's folder that hold `text`.
+std::vector<std::string> filesHolding(const testing::TempAppGroup& group, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(group.suitePath().parent_path())) {
+    if (testing::readFile(entry.path()).find(text) != std::string::npos) {
+      names.push_back(entry.path().string());
+    }
+  }
+  return names;
+}
+
+// The descriptors open in this process, from the number `from` on. Asking needs no descriptor,
+// and a new one always takes the lowest free number, so a leak shows among the first.
+std::vector<int> openDescriptors(int from = 0) {
+  std::vector<int> descriptors;
+  for (int fd = from; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Leaves the process `left` descriptors to open while alive, by holding all the others below a
+// low limit. The limit stays lowered afterwards: for child processes only.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(std::size_t left) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held_.push_back(fd);
+    ready_ = errno == EMFILE && held_.size() >= left;
+    for (; ready_ && left > 0; --left) {
+      ::close(held_.back());
+      held_.pop_back();
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() {
+    for (const int fd : held_) ::close(fd);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  std::vector<int> held_;
+  bool ready_ = false;
+};
+
 // ---- Standard descriptors ------------------------------------------------------------------
 
 // A host that closed 0, 1 and 2 while threads log: the module's files never take those numbers,
@@ -59,6 +111,8 @@
   for (int host = 0; host < hosts; ++host) {
     const pid_t child = ::fork();
     if (child == 0) {
+      // What stands in for a closed standard descriptor may stay; nothing above them may.
+      const std::vector<int> descriptors = openDescriptors(3);
       for (const int fd : {0, 1, 2}) ::close(fd);
       const auto events = [] {
         for (int i = 0; i < kCalls; ++i) SetEventDate(i);
@@ -67,24 +121,98 @@
         for (int i = 0; i < kCalls; ++i) CanOpenURL("orvo://lobby");
       });
       a.join(), b.join(), c.join();
-      std::_Exit(0);
+      std::_Exit(openDescriptors(3) == descriptors ? 0 : 1);
     }
     ASSERT_EQ(exitStatusWithin(child, 60), 0);
   }
   EXPECT_EQ(storedEvents(group), static_cast<std::size_t>(hosts * 2 * kCalls));
   EXPECT_EQ(stdfs::file_size(stdfs::path(group.suitePath()).concat(".lock")), 0u);
-  for (const auto& entry : stdfs::directory_iterator(group.suitePath().parent_path())) {
-    EXPECT_EQ(testing::readFile(entry.path()).find("canOpenURL"), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(filesHolding(group, "canOpenURL"), std::vector<std::string>{});
+}
+
+// ---- Descriptor limit ----------------------------------------------------------------------
+
+// A host with no descriptor left, or only a few: an update that cannot open its files changes
+// nothing, one that can is stored, and neither leaves a descriptor or a temporary file behind
+// or hinders the next game.
+TEST(DescriptorLimit, AnUpdateIsStoredOrChangesNothing) {
+  constexpr std::size_t kPlenty = 16;
+  for (std::size_t left = 0; left <= kPlenty; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " descriptors left");
+    SeededGroup group;
+    const std::string before = group.readSuiteBytes();
+    const pid_t host = ::fork();
+    if (host == 0) {
+      const DescriptorShortage shortage(left);
+      if (!shortage.ready()) std::_Exit(2);
+      const std::vector<int> descriptors = openDescriptors();
+      SetLastPlayDate("A", 7);
+      std::_Exit(openDescriptors() == descriptors ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusWithin(host, 30), 0);
+    const bool unchanged = group.readSuiteBytes() == before;
+    const bool stored = group.gameField("A", "LastPlayDate") == Value(7.0);
+    EXPECT_TRUE(unchanged || stored);
+    if (left == 0) EXPECT_TRUE(unchanged);
+    if (left == kPlenty) EXPECT_TRUE(stored);
+    EXPECT_TRUE(testing::leftovers(group).empty());
+    SetEventDate(1);
+    EXPECT_TRUE(storesEvent(group, 1));
+    EXPECT_EQ(takeText(GetRefCode()), "R");
+  }
+}
+
+// With no descriptor left the calls give their no-value results, and nothing of that sticks:
+// once the host has descriptors again, they give their values.
+TEST(DescriptorLimit, CallsGiveNoValueUntilTheHostHasDescriptorsAgain) {
+  SeededGroup group;
+  const pid_t host = ::fork();
+  if (host == 0) {
+    {
+      const DescriptorShortage shortage(0);
+      if (!shortage.ready()) std::_Exit(2);
+      const bool noValues = !takeText(GetRefCode()) && !takeText(GetUserID()) &&
+                            !takeText(GetAllGames()) && !takeText(SetNextGameOnFire("A", 4e9)) &&
+                            !SetInterstitialDate("A", 100, 60);
+      if (!noValues) std::_Exit(1);
+    }
+    const bool values = takeText(GetRefCode()) == "R" && takeText(GetUserID()) == "U" &&
+                        takeText(GetAllGames()).has_value() &&
+                        takeText(SetNextGameOnFire("A", 4e9)) == "B";
+    std::_Exit(values ? 0 : 3);
+  }
+  EXPECT_EQ(exitStatusWithin(host, 30), 0);
+}
+
+// The only free number is a standard one, and no descriptor is left to stand in for it: the
+// update is given up rather than made through that number, where a log line could land.
+TEST(DescriptorLimit, NoFileTakesAStandardNumberInstead) {
+  for (const int closed : {0, 1, 2}) {
+    SCOPED_TRACE("only descriptor " + std::to_string(closed) + " is free");
+    SeededGroup group;
+    const std::string before = group.readSuiteBytes();
+    const pid_t host = ::fork();
+    if (host == 0) {
+      const DescriptorShortage shortage(0);
+      if (!shortage.ready()) std::_Exit(2);
+      ::close(closed);
+      SetLastPlayDate("A", 7);
+      std::_Exit(0);
+    }
+    EXPECT_EQ(exitStatusWithin(host, 30), 0);
+    EXPECT_EQ(group.readSuiteBytes(), before);
+    EXPECT_EQ(filesHolding(group, "setLastPlayDate"), std::vector<std::string>{});
   }
 }
 
 // ---- Forks ---------------------------------------------------------------------------------
 
 // A child forked while another thread of the host is inside an update keeps no lock: the
-// parent's next update goes through at once, and the child's own calls work.
+// parent's next update goes through at once, and the child's own calls work. The parent ends
+// with the descriptors it had.
 TEST(ForkedChild, NeverHoldsTheGroupsLock) {
   SeededGroup group;
+  const std::vector<int> descriptors = openDescriptors();
   const int forks = rounds(20);
   for (int round = 0; round < forks; ++round) {
     std::atomic<bool> inside{false}, forked{false};
@@ -111,12 +239,14 @@
     ASSERT_TRUE(storesEvent(group, round)) << "the parent was locked out after fork " << round;
     ASSERT_TRUE(storesEvent(group, 1000 + round)) << "the child was locked out, fork " << round;
   }
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // ---- Signals -------------------------------------------------------------------------------
 
 // A signal every 30 us, whose handler does not restart system calls: a wait for the lock ends
-// at its deadline whatever interrupts it, and no interrupted call changes a result.
+// at its deadline whatever interrupts it, and no interrupted call changes a result or leaves a
+// descriptor open.
 TEST(SignalStorm, NeitherLengthensTheLockWaitNorChangesAResult) {
   for (const bool released : {true, false}) {
     SCOPED_TRACE(released ? "the lock is released after 1 s" : "the lock is never released");
@@ -127,13 +257,15 @@
     const pid_t host = ::fork();
     if (host == 0) {
       ::close(holder);  // the parent's lock, not the child's
+      const std::vector<int> descriptors = openDescriptors();
       struct sigaction action {};
       action.sa_handler = [](int) {};
       ::sigaction(SIGALRM, &action, nullptr);
       const itimerval every{{0, 30}, {0, 30}};
       ::setitimer(ITIMER_REAL, &every, nullptr);
       SetEventDate(42);
-      std::_Exit(takeText(GetRefCode()) == "R" ? 0 : 1);
+      const bool read = takeText(GetRefCode()) == "R";
+      std::_Exit(read && openDescriptors() == descriptors ? 0 : 1);
     }
     if (released) {
       ::sleep(1);
@@ -153,8 +285,8 @@
 class SignalOfAWrite : public ::testing::TestWithParam<std::tuple<Raiser, SignalHost>> {};
 
 // A log line to a pipe without a reader (SIGPIPE) or a suite past the host's file-size limit
-// (SIGXFSZ) neither ends the host nor reaches its handler, and the host's signal mask and
-// pending signals are as they were. The suite is written only where it fits.
+// (SIGXFSZ) neither ends the host nor reaches its handler, and the host's signal mask, pending
+// signals and open descriptors are as they were. The suite is written only where it fits.
 TEST_P(SignalOfAWrite, NeitherEndsNorSignalsTheHost) {
   const auto [raiser, kind] = GetParam();
   const int signal = raiser == Raiser::kPipeWithoutReader ? SIGPIPE : SIGXFSZ;
@@ -177,6 +309,7 @@
     if (kind == SignalHost::kOwnHandler) ::signal(signal, [](int) { signalsHandled = 1; });
     if (kind == SignalHost::kBlocked) ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    const std::vector<int> descriptors = openDescriptors();
     if (kind == SignalHost::kOtherThread) {
       std::thread([] { SetLastPlayDate("A", 7); }).join();
     } else {
@@ -185,7 +318,8 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
     ::sigpending(&pending);
     const bool untouched = signalsHandled == 0 && !sigismember(&pending, signal) &&
-                           sigismember(&maskBefore, signal) == sigismember(&maskAfter, signal);
+                           sigismember(&maskBefore, signal) == sigismember(&maskAfter, signal) &&
+                           openDescriptors() == descriptors;
     std::_Exit(untouched ? 0 : 1);
   }
   EXPECT_EQ(exitStatusWithin(host, 30), 0);
@@ -224,8 +358,9 @@
   const pid_t stalled = ::fork();
   if (stalled == 0) {
     ::dup2(pipeFds[1], STDERR_FILENO);
+    const std::vector<int> descriptors = openDescriptors();
     SetLastPlayDate("A", 7);
-    std::_Exit(0);
+    std::_Exit(openDescriptors() == descriptors ? 0 : 1);
   }
   ::close(pipeFds[1]);
   // Its update is stored though its log line cannot be written...
